The last half millisecond before midnight is handled inconsistently. For a TDateTime below zero, DateTimeToTimeStamp and DecodeDate round it to a midnight two days too early, because the carry follows the sign instead of the clock. IncMonth rounds the day forward but still adds the nearly full time of day, so the result lands about a day late. CurrentYear can report next year while Date() still returns 31 December. Rounding up to midnight should always lead to the next day, IncMonth should move the day its value truly stands on, and CurrentYear should agree with Date(). Other values should convert as they do now.

A TDateTime holds a signed day and an unsigned time of day in one double. Above zero the two simply add. Below zero the time is subtracted from the day, so -1.25 is 29 December 1899 at 06:00, and a larger fraction still means a later hour. Code that splits or joins such a value has to respect that rule, and the present code only does so while rounding stays inside the day.

DateTimeToTimeStamp multiplies the value by MSecsPerDay, rounds the product, and then takes the quotient as the day and the unsigned remainder as the time. For a positive value this is correct even when the rounding reaches midnight, because the quotient grows by one. For a negative value the quotient moves further from zero, and that means an earlier day, although the clock has just passed into a later one.

Take -1.999999999, which is 29 December 1899 about 0.09 ms before midnight. The product is roughly -172799999.91 and rounds to -172800000. The present quotient is -2 with remainder 0, so Date becomes 693592, which is 28 December at 00:00. The right answer is 30 December at 00:00, with Date equal to 693594, so the result is two days early. DecodeDate inherits the error, because it takes its day number from this function for anything that is not a whole day.

The cure is to read the whole day from the unrounded value and measure the rounded milliseconds from that day. For the same input the day is -1, the distance is 86400000, and that equals MSecsPerDay, so the day goes up by one to 0 and the time becomes 0. Adding DateDelta gives 693594. For -1.25 the distance is 21600000 ms and nothing carries, so it still gives day DateDelta - 1 at 06:00.

I considered rounding only the fraction and leaving the day out of the product. That would also work, but it changes what is rounded in extended precision, and a value extremely close to half a millisecond could then round differently from today. Keeping the same product and the same Round call means positive values give exactly the pair they give now, including the ones that carry. It also keeps the refusal of NaN and infinity where it is, since Round runs first, and it guarantees that the cast of the truncated day is safe.

IncMonth has a related fault that affects modern dates too. It decodes the complete value, so the day may be rounded forward, but it then takes the time of day from the unrounded value. The last half millisecond of the day is therefore counted twice, once as the carry into the next day and once as a fraction of almost 1.

With 45322.999999999, just before midnight at the end of 31 January 2024, and one month to add, the present code decodes 1 February, moves to 1 March and adds 0.999999999. The result is 45352.999999999, which is the end of 1 March. With the day taken from std::trunc(date), it decodes 31 January, holds the day to 29 February and returns 45351.999999999. That is the same time of day on the right day.

The alternative in IncMonth is to keep the rounded day and clear the time when a carry happened. That turns 31 January into 1 February before the month is added, and it throws away a fraction the function is meant to keep. Truncating first is simpler and follows the contract more closely. It also means that a moment in the last half millisecond of 31 December 9999 is no longer treated as outside the calendar before a negative count of months is applied.

CurrentYear decodes Now() with rounding, while Date() truncates it. With a replaceable clock set a fraction of a millisecond before the new year, Date() answers 31 December and CurrentYear answers the following year. Decoding Date() makes the two agree. SystemNow only supplies whole milliseconds, so in practice this matters for a clock installed through SetDateTimeClock.

Joining a day and a time is written out twice at present, once in TimeStampToDateTime and once in IncMonth, while SystemNow just adds the two. I want the rule in one small helper, WithTimeOfDay. It has to be a template, because TimeStampToDateTime works in Extended and rounds once to double, whereas IncMonth works in double. Forcing both into one type could move a last bit. For SystemNow the sum is unchanged for any date from 30 December 1899 on.

IncMonth also goes back through EncodeDate with a year, month and day it has already checked. Since the rest of the code now thinks in day numbers, I would rather have a direct inverse of TryDecodeDayNumber and let TryEncodeDate and IncMonth share it. Counting years from March puts the leap day last, so the start of each month is a fixed formula and the loop over the months goes away. TryEncodeDate keeps its range checks in front, and IncMonth keeps its own check on the year.

Replacing a working formula needs evidence, and a constexpr function can provide some at compile time. 1 January of year 1 must be 1, 30 December 1899 must be DateDelta, 1 January 1970 must be UnixDateDelta later, and 31 December 9999 must be MaxDayNumber. By hand, 30 December 1899 gives 693135 + 474 - 18 + 4 + 304 - 305, which is 693594. The step from February to March in 1900, 2000 and 2024 covers the century rules and an ordinary leap year.

Tests should pin -1.999999999 to Date 693594 and Time 0, and -0.999999999 to 693595 and Time 0, beside -1.25 as the case that must not move. For IncMonth they should pin the January example above and one value below zero. For the clock, a fixed moment just before the new year should give the same year from CurrentYear as from Date(). A sweep that encodes and decodes each day from 1 to MaxDayNumber would be a cheap check on the new day count.

Callers are barely touched. The array code takes .Date from DateTimeToTimeStamp(value), and the record code decodes a date it gets from TimeStampToDateTime. Both keep their results unless a negative value sits in that last half millisecond. DayOfWeek probably takes its day from the same time stamp and would then be corrected along with it. No signature, exception type or message has to change.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields, TDateTime day counts and TTimeStamp day and millisecond pairs,
- * and supplies the current local time. Encoding counts days from 1 January of year 1 and subtracts
- * DateDelta; decoding goes through DateTimeToTimeStamp, which rounds to the millisecond and splits
- * days from the time of day. Now reads a process-wide clock slot guarded by a mutex and falls back
- * to the system clock when the slot is empty.
+ * and supplies the current local time. Encoding counts time-stamp days and subtracts DateDelta;
+ * decoding goes through DateTimeToTimeStamp, which rounds to the millisecond and splits days from
+ * the time of day. The sign of a TDateTime belongs to its day alone: the time of day always runs
+ * forward, so rounding it up to midnight leads to the next day on either side of 30 December 1899.
+ * Now reads a process-wide clock slot guarded by a mutex and falls back to the system clock when
+ * the slot is empty.
  */
 #include "classlib/core/DateTime.h"
 
@@ -25,6 +27,40 @@
 
 void ValidateTimeStamp(const TTimeStamp& ts) {
   if (ts.Date <= 0 || ts.Time < 0 || ts.Time >= MSecsPerDay) InvalidTimeStamp(ts.Date, ts.Time);
+}
+
+// The time-stamp number of a calendar day, 1 being 1 January of year 1: the inverse of
+// TryDecodeDayNumber. The caller has checked the date; nothing is checked here.
+constexpr Integer DayNumberOf(Integer year, Integer month, Integer day) {
+  // Counted from 1 March of year 0, as the decoder counts, a year ends with February and its leap
+  // day is last, so the start of a month does not depend on the year. January and February belong
+  // to the year before.
+  const bool januaryOrFebruary = month <= 2;
+  const Integer marchYear = januaryOrFebruary ? year - 1 : year;
+  const Integer monthFromMarch = januaryOrFebruary ? month + 9 : month - 3;  // 0 .. 11
+  // From March on the lengths repeat 31, 30, 31, 30, 31: 153 days in five months.
+  const Integer dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const Integer leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // 1 January of year 1 is 306 days after 1 March of year 0 and has the number 1.
+  return marchYear * 365 + leapDays + dayOfYear - 305;
+}
+
+// The ends of the calendar and the fixed days that the header names.
+static_assert(DayNumberOf(1, 1, 1) == 1);
+static_assert(DayNumberOf(1899, 12, 30) == DateDelta);
+static_assert(DayNumberOf(1970, 1, 1) == DateDelta + UnixDateDelta);
+static_assert(DayNumberOf(9999, 12, 31) == MaxDayNumber);
+// The end of February in a common century year, a leap century year and an ordinary leap year.
+static_assert(DayNumberOf(1900, 3, 1) - DayNumberOf(1900, 2, 28) == 1);
+static_assert(DayNumberOf(2000, 3, 1) - DayNumberOf(2000, 2, 28) == 2);
+static_assert(DayNumberOf(2024, 3, 1) - DayNumberOf(2024, 2, 29) == 1);
+
+// Puts a time of day, given without sign, on a whole TDateTime day. Negative days take the time
+// away, matching the TDateTime convention: day -1 at 06:00 is -1.25. The sum is done in the
+// caller's own precision.
+template <class Float>
+Float WithTimeOfDay(Float wholeDays, Float timeOfDay) {
+  return wholeDays < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
 }
 
 std::mutex& ClockLock() {
@@ -43,11 +79,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  return EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
-                    static_cast<Word>(local.tm_mday)) +
-         EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
-                    static_cast<Word>(std::min(local.tm_sec, 59)),
-                    static_cast<Word>(now.tv_nsec / 1000000));
+  const TDateTime today =
+      EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
+                 static_cast<Word>(local.tm_mday));
+  const TDateTime timeOfDay =
+      EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
+                 static_cast<Word>(std::min(local.tm_sec, 59)),
+                 static_cast<Word>(now.tv_nsec / 1000000));
+  return WithTimeOfDay(today, timeOfDay);
 }
 
 }  // namespace
@@ -62,13 +101,8 @@
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
     return false;
-  Integer dayOfYear = day;
-  for (Word m = 1; m < month; ++m) dayOfYear += DaysInAMonth(year, m);
-  const Integer i = year - 1;
-  // For 30 December 1899, i is 1898, and 1898*365 + 474 - 18 + 4 + 364 = 693594, which minus
-  // DateDelta is 0.
-  const Integer days = i * 365 + i / 4 - i / 100 + i / 400 + dayOfYear - DateDelta;  // leap days whole
-  date = days;
+  // 30 December 1899 has the day number 693594, which minus DateDelta is 0.
+  date = DayNumberOf(year, month, day) - DateDelta;
   return true;
 }
 
@@ -94,7 +128,9 @@
 }
 
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
-  // A whole day (every date field's value) needs no detour through milliseconds.
+  // A whole day (every date field's value) needs no detour through milliseconds. Any other value is
+  // rounded to the millisecond, as DecodeTime rounds it, so the last half millisecond of a day
+  // decodes as midnight of the next.
   const bool wholeDay = date == std::trunc(date) && date >= 1 - DateDelta && date <= MaxDayNumber - DateDelta;
   const Integer dayNumber = wholeDay ? static_cast<Integer>(date) + DateDelta : DateTimeToTimeStamp(date).Date;
   TryDecodeDayNumber(dayNumber, year, month, day);
@@ -113,13 +149,23 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dateTime) {
   const Int64 msecs = Round(static_cast<Extended>(dateTime) * MSecsPerDay);
-  // Division truncates toward zero: -1.25 is -108000000 ms, giving day DateDelta - 1, and the
-  // remainder's sign is dropped, leaving 21600000 ms, 06:00.
-  const Int64 days = msecs / MSecsPerDay + DateDelta;
+  // The day is read from the value before rounding, and the time is the distance from it without
+  // sign: -1.25 is -108000000 ms on day -1, which leaves 21600000 ms, 06:00. Round has refused
+  // whatever does not fit Int64, so the cast is safe.
+  Int64 days = static_cast<Int64>(std::trunc(dateTime));
+  const Int64 fromMidnight = msecs - days * MSecsPerDay;
+  Int64 time = fromMidnight < 0 ? -fromMidnight : fromMidnight;
+  // Rounded up to midnight, the time belongs to the next day, for negative days too: the end of
+  // day -1 is the start of day 0, not of day -2.
+  if (time == MSecsPerDay) {
+    ++days;
+    time = 0;
+  }
+  days += DateDelta;
   if (days > INT32_MAX || days < INT32_MIN) throw EInvalidOp("Invalid floating point operation");
   TTimeStamp ts;
   ts.Date = static_cast<Integer>(days);
-  ts.Time = static_cast<Integer>((msecs < 0 ? -(msecs % MSecsPerDay) : msecs % MSecsPerDay));
+  ts.Time = static_cast<Integer>(time);
   return ts;
 }
 
@@ -127,8 +173,7 @@
   ValidateTimeStamp(timeStamp);
   const Extended days = timeStamp.Date - DateDelta;
   const Extended time = static_cast<Extended>(timeStamp.Time) / MSecsPerDay;
-  // Negative days take the time away, matching the TDateTime convention.
-  return static_cast<double>(days < 0 ? days - time : days + time);
+  return static_cast<double>(WithTimeOfDay(days, time));
 }
 
 Int64 TimeStampToMSecs(const TTimeStamp& timeStamp) {
@@ -156,8 +201,13 @@
 }
 
 TDateTime IncMonth(TDateTime date, Integer months) {
+  // The time of day is kept as it stands, so the day must be the unrounded one as well. Decoding
+  // the full value would round the last half millisecond of a day into the next day, and the time
+  // added afterwards would count it again.
+  const TDateTime wholeDays = std::trunc(date);
+  const TDateTime timeOfDay = std::fabs(date - wholeDays);
   Word year, month, day;
-  DecodeDate(date, year, month, day);
+  DecodeDate(wholeDays, year, month, day);
   // For 31 January 2024 plus 1: the index is 2024*12 + 0 + 1, giving year 2024 and month 2, with
   // the day held to 29.
   const Int64 monthIndex = static_cast<Int64>(year) * 12 + (month - 1) + months;
@@ -166,10 +216,9 @@
   if (year == 0 || newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
   const Word newMonth = static_cast<Word>(monthIndex % 12 + 1);
   const Word newDay = std::min(day, DaysInAMonth(static_cast<Word>(newYear), newMonth));
-  TDateTime result = EncodeDate(static_cast<Word>(newYear), newMonth, newDay);
-  // The fraction's size is the time of day, applied again with the new date's sign.
-  const double timeOfDay = std::fabs(date - std::trunc(date));
-  return result >= 0 ? result + timeOfDay : result - timeOfDay;
+  const Integer newDayNumber = DayNumberOf(static_cast<Integer>(newYear), newMonth, newDay);
+  // The time of day is applied again with the new date's sign.
+  return WithTimeOfDay<TDateTime>(newDayNumber - DateDelta, timeOfDay);
 }
 
 void SetDateTimeClock(TDateTimeClock clock) {
@@ -188,7 +237,7 @@
   return clock ? clock() : SystemNow();
 }
 
-// Date truncates toward zero; Time is Now minus that.
+// Date truncates toward zero; Time is Now minus that. CurrentYear is the year of Date.
 TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time() {
   const TDateTime now = Now();
@@ -198,8 +247,9 @@
 Word CurrentYear() {
   Word year, month, day;
   // Follows the replaceable clock, so a fixed test clock also fixes the expansion of two-digit
-  // years when parsing.
-  DecodeDate(Now(), year, month, day);
+  // years when parsing. Decoding Now itself would round the last half millisecond of a year into
+  // the next year, while Date still gives 31 December.
+  DecodeDate(Date(), year, month, day);
   return year;
 }
 
